The 32-bit Mersenne Twister methods (MT1998, MT32 and MTHYBRID) can only turn their output into doubles of 32-bit resolution. Their descriptors leave the 53-bit and 64-bit conversion slots, u53_open through u64_low, empty, so a caller who needs finer uniforms has to switch generator or combine draws by hand.

Please offer those nine conversions on the three methods. They should be built from the same 64-bit value that next_u64 delivers, first draw in the high half, so that both views of a stream agree. The values from next_u64 and from the existing 32-bit conversions must stay as they are.

build32 sets up the descriptor for the three 32-bit methods. It sets uniform and uniform_native, then calls rngconv::fill_u32&lt;Mt32&gt;, which covers the five u32 conversions. Nothing there touches the u53 and u64 conversion slots, and the shared builder step clears the descriptor first, so those slots stay null. A caller that wants more than 32 bits in a double gets nothing to call from these methods.

The cause is small. The wide conversions in rngconv are templates over a generator type with a static next64, and Mt32 only has next32. The joining of two draws already exists, but it sits in the free function mt32_next_u64, where the templates cannot reach it. So I move that joining into Mt32 as next64 and let mt32_next_u64 forward to it. The order rule moves along with its comment: the first draw is stored before the second is made, because in one expression the compiler could make the two calls in either order.

Having one definition matters more than the few lines it saves. If the conversions had their own way of pairing words, u53_low and next_u64 could drift apart, and someone checking a double against the raw value would get a mismatch. With the shared next64, u53_low is exactly next_u64 shifted right by 11 and scaled by 2^-53, for the same starting state. The bits from next_u64 stay the same, since the same two calls are made in the same order.

The obvious shortcut is rngconv::fill_u64&lt;Mt32&gt;, but it also fills uniform_default and uniform_full, and I do not want those here. Mt32::next32 skips zero outputs, so the high half of a pair is never zero and no pair is below 2^32. uniform_full exists to reach much smaller values than that, and over this source it would promise a range it cannot deliver. uniform_default would be a second default beside the method's own uniform, and a caller might prefer it. A short function that names the nine wanted slots keeps both out.

Take two draws, 0xC0000000 and then 0x00000800. Today u32_low turns the first into 0.75 and next_u64 gives 0xC000000000000800, while u53_low is a null pointer. With the new slots, u53_low shifts that 64-bit value right by 11, gets 0x18000000000001, and returns 0.75 + 2^-53. That last bit comes from the second draw, and a 32-bit conversion has no way to carry it.

At the low end, the smallest possible pair is 1 and 1, which makes 0x0000000100000001. Shifted right by 11 that is 2^21, so u53_low returns 2^-32, and the zero test in u53_open can never fail for this source. At the high end, two draws of 0xFFFFFFFF give a value that would round to 1.0, so u64_open rejects it and draws another pair. Each pair uses at least two state words, more when a zero word is skipped, so a wide conversion advances the stream faster than a 32-bit one.

The new call goes right after fill_u32, ahead of the two assignments to u32_open and uniform_low. It writes neither of those slots, so the note about their order remains true and the 32-bit conversions keep their values. One thing still has to be checked: code elsewhere that tests a u53 or u64 slot for null and falls back to something else would now take the conversion, and its numbers for these methods would change. That is the purpose of filling the slots, but it should not come as a surprise.

A test should build each of the three methods, seed two copies of a state alike, and compare u53_low on one with next_u64 shifted and scaled on the other, over enough draws to pass a regeneration. It should do the same for u64_odd or another u64 form, check that all nine slots are non-null, and check that uniform_default and uniform_full are still null.

@@ -114,6 +114,13 @@
       if (y) return y;
     }
   }
+  // Two draws joined, for next_u64 and the wide conversions alike. The first draw is stored before
+  // the second is made, which fixes it as the high half; in a single expression the order of the
+  // two calls would be open. Neither half is ever zero.
+  static uint64_t next64(void* state) {
+    const uint64_t hi = next32(state);
+    return (hi << 32) | next32(state);
+  }
 };
 
 // ---- 64-bit generator ----
@@ -170,12 +177,7 @@
 using Substreams32 =
     RngWordStreams<uint32_t, &hash_words<Mt32State, uint32_t, kN32, &murmur32_key, &repair32, kSubstreamTag>>;
 
-// The first draw is stored before the second is made, which fixes it as the high half; in a single
-// expression the order of the two calls would be open. Neither half is ever zero.
-uint64_t mt32_next_u64(void* state) {
-  uint64_t hi = Mt32::next32(state);
-  return (hi << 32) | Mt32::next32(state);
-}
+uint64_t mt32_next_u64(void* state) { return Mt32::next64(state); }
 uint32_t mt32_next_u32(void* state) { return Mt32::next32(state); }
 double mt32_uniform_native(void* state) {
   constexpr uint64_t bits = 0x3DEFFFFFFFFFFFFFull;  // the largest double below 2^-32
@@ -195,6 +197,22 @@
 int64_t size_mt1998() { return rng_note_state_size("MT1998", 2500); }
 int64_t size_mt32() { return rng_note_state_size("MT32", 2500); }
 int64_t size_mthybrid() { return rng_note_state_size("MTHYBRID", 2500); }
+
+// The 53-bit and 64-bit conversions of the 32-bit methods, each made from the value next_u64 would
+// give. rngconv::fill_u64 is not used because it also fills uniform_default and uniform_full: the
+// methods have their own uniform, and a full-range form needs high halves of zero, which
+// Mt32::next64 never gives.
+void fill_wide32(RngSlots& s) {
+  s.u53_open = &rngconv::u53_open<Mt32>;
+  s.u53_odd = &rngconv::u53_odd<Mt32>;
+  s.u53_high = &rngconv::u53_high<Mt32>;
+  s.u53_low = &rngconv::u53_low<Mt32>;
+  s.u53_closed = &rngconv::u53_closed<Mt32>;
+  s.u64_open = &rngconv::u64_open<Mt32>;
+  s.u64_odd = &rngconv::u64_odd<Mt32>;
+  s.u64_high = &rngconv::u64_high<Mt32>;
+  s.u64_low = &rngconv::u64_low<Mt32>;
+}
 
 template <Seeding S>
 void build32(RngMethod* m, const char* name, const char* description, RngStateSizeFn size, RngUniformFn uniform) {
@@ -205,6 +223,7 @@
   s.uniform = uniform;
   s.uniform_native = &mt32_uniform_native;
   rngconv::fill_u32<Mt32>(s);
+  fill_wide32(s);
   // These two lines follow the fill calls so that the method's own uniform stays in u32_open and
   // uniform_low copies the u32_low in place by then.
   s.u32_open = uniform;
